A write failure that reaches the synchroniser after the port has already been closed is still handled as if the port had just broken. The port is closed a second time, and the late reason replaces the one it was really closed for. A failure that arrives while the port is closed should leave the port's state and the view alone, so that users see the true cause.

The constructor connects both `PortKeeper::hungUp` and `FrameWriter::failed` straight to `closePort`. For the hang-up that is right, because the keeper emits it for the open device. The writer is different: it emits `failed` on its own thread, so with a threaded writer the connection is queued, and the slot runs some time after the write went wrong. In between, the port can be closed for another reason, and nothing in the connection checks for that.

The likeliest case is one unplugged adapter noticed twice. Suppose `hungUp` arrives with "device gone" while a write is in progress, and that write then ends with "Input/output error". With the present connections `closePort` runs first with "device gone" and then again with "Input/output error". The keeper holds one reason, so the second call probably overwrites the first, and the view is told of a symptom instead of the cause. With the new handler the first call is the same, but the second signal finds `m_port->isOpen()` false, and `closePort` is not called again. A failure on a port that is still open, say "Input/output error" alone, reaches `closePort` with that reason as it does now.

The same check covers a failure that arrives after the port was closed on purpose, for the settings dialog or at the end of the program. In those cases there is no broken port to report, and a write error should not become the reason for a deliberate close. I expect no waiting frame to be left behind by returning early, since a frame should be cancelled before its port is closed, but that is worth checking at each place that closes the port.

I could put the check at the top of `closePort` instead, but that would also apply to `hungUp`. I don't want to depend on whether the link still counts as open at the moment the keeper reports a hang-up: if it does not, a real loss of the device would go untold. So the check belongs in the handler for `failed` only. Because the dropped reason could still help in a diagnosis, the handler writes it to the debug log. The lambda keeps `this` as its context, so the signal is still delivered on this object's thread. The comment on the hang-up connection and the overview at the top of the file both need to say that late answers are dropped.

The check does not recognise a late failure when the port has been reopened in the meantime, since `failed` carries only a reason and does not say which opening it belongs to. A test should let the port hang up, then emit `failed` with a different reason, and check that the view heard only the first reason and that the keeper still holds it. A second test should emit `failed` while the port is lent and find the view still showing it as lent. A third should confirm that a failure on an open port closes it and is reported.

@@ -2,7 +2,8 @@
  * Keeps the display in step by funnelling every trigger into syncNow. The trigger may be the
  * ticker's step or retry, the minute schedule, or the port's return. syncNow opens the port when
  * it is closed and allowed, then asks the writer for a frame. The writer answers through
- * frameWritten, or through closePort on failure, which also takes the port's hang-up.
+ * frameWritten, or through closePort on failure, which also takes the port's hang-up. An answer
+ * that arrives while the port is closed is dropped, as it tells of a port already given up.
  * m_startUpFrame marks the first frame after start, so that the view hears startUpSynced once. The
  * window calls start first, then syncNow, suspend and apply in any order, and shutDown at the end.
  */
@@ -49,11 +50,21 @@
         }
     });
     connect(m_schedule, &MinuteSchedule::due, this, &Synchroniser::syncNow);
-    // A hang-up is handled like a write failure: the waiting frame is dropped and the view told.
+    // A hang-up is handled like a write failure on the open port: the waiting frame is dropped
+    // and the view told.
     connect(m_port, &PortKeeper::hungUp, this, &Synchroniser::closePort);
     connect(m_port, &PortKeeper::deviceReturned, this, &Synchroniser::syncNow);
     connect(m_writer, &FrameWriter::written, this, &Synchroniser::frameWritten);
-    connect(m_writer, &FrameWriter::failed, this, &Synchroniser::closePort);
+    connect(m_writer, &FrameWriter::failed, this, [this](const QString &reason) {
+        // The writer's thread tells of a failure, so it may arrive when the port has been closed
+        // already: for a hang-up, for the settings dialog or at the end. The reason given then
+        // stands; a late one would hide it.
+        if (!m_port->isOpen()) {
+            qCDebug(lcSync).noquote() << "write failure after the port was closed:" << reason;
+            return;
+        }
+        closePort(reason);
+    });
     connect(m_writer, &FrameWriter::schedulingSet, this,
             [this](bool realTime) { m_view.showWriterScheduling(realTime); });
     connect(m_watch, &ClockWatch::changed, this,
